A DOS wildcard pattern with more than one dot matches files it does not describe. "*.OLD.CNX" matches GAME.CNX, and "GAMELIST.V2.CNX" matches GAMELIST.CNX, as if the middle piece had not been typed, while "GAME.V2.CNX" does not match GAME.CNX. No 8.3 name has two dots, so wildcard matching should find nothing for such a pattern, and equally nothing for a name of that shape. "." and ".." stay names of their own. Patterns with one dot or none, the check for valid 8.3 names and the handling of a typed empty extension must keep their present results.

`wildcardMatch` takes its pattern and its name apart with `shortParts` and compares the two halves with `partMatches`, 8 characters wide for the base and 3 for the extension. The trouble starts in `shortParts`, which looks for the dot with `rfind`. For a text with one dot, the last dot is the only dot and the split is right. For a text with two dots, everything before the last one becomes the base, including a dot that can never be in the base of an 8.3 name.

What happens next depends on `partMatches`. It returns true as soon as it meets "*" in the pattern, and it looks at no more than `width` characters. Anything in the base behind a "*" or beyond the eighth character is therefore never compared. That is the intended reading for a real base, but here it also swallows the extra dot and the piece after it.

Take the pattern "*.OLD.CNX" and the name GAME.CNX. The present split gives the base "*.OLD" and the extension "CNX". The first character of the base is "*", so the base matches at once, the extensions are equal, and the result is true. The pattern behaves exactly like "*.CNX", and OLD has no influence on the answer.

The width has the same effect without any wildcard. "GAMELIST.V2.CNX" splits into "GAMELIST.V2" and "CNX". The first 8 characters are GAMELIST, so GAMELIST.CNX matches. "GAME.V2.CNX", however, has its first dot at index 4, where GAME.CNX is padded with a blank, so that comparison fails. Two patterns of the same shape get opposite answers only because one base is 8 letters long and the other is 4.

This matters because the disk service skips the directory entries that `wildcardMatch` refuses and keeps the others. A listing that is too long is a nuisance. If deleting by pattern goes the same way, which it probably does but still has to be checked, a silently shortened pattern selects files that the user never meant.

The rule I want is that a text with a second dot is not in 8 + 3 form at all, so it matches nothing. The rest of this code already agrees: `isShortName` splits at the first dot and requires name characters after it, which refuses "A.B.C", and `withoutEmptyExtension` refuses a base that still has a dot. Only the wildcard side reads such a text as if it were a name.

I could switch `shortParts` from `rfind` to `find` and leave the rest alone, but that only moves the fault. "*.OLD.CNX" would then have the extension "OLD.CNX", of which the first 3 characters count, and it would match GAME.OLD. A different piece would be dropped just as quietly. Raising error 64 from the matcher is the other candidate, but `wildcardMatch` is a plain yes or no question asked once per entry, so an exception there would show up only in directories that have entries. Answering false fits the function as it is.

So the split has to be able to say that there is no such form. I replace `shortParts` with `shortForm`, which returns an optional `ShortForm` holding the base, the extension and whether there was a dot. It finds the first dot, returns nothing if the remainder contains another, and otherwise gives both halves. `wildcardMatch` returns false when either side has no form and compares the halves as before.

The flag for the dot is needed because "BOX" and "BOX." both have an empty extension. The matcher treats them alike, since both extensions are padded to three blanks, and that stays so. `isShortName` must tell them apart, because "BOX" is a valid name and "BOX." is not, and `withoutEmptyExtension` exists precisely for the second spelling.

With that flag, both functions can use the same split, so there is one definition of where an 8.3 name divides instead of three hand-written ones. Their answers must not move. For "A.B.C", `isShortName` now gets no form and returns false, where before the dot in "B.C" failed the character test. For "BOX.", `withoutEmptyExtension` still returns "BOX"; for "A.." it still returns nothing. The test for length and characters becomes `isNamePart`, and the widths 8 and 3 get the names `BaseWidth` and `ExtensionWidth`, so the validity check and the matcher share them.

"." and ".." need care, because ".." has two dots and would otherwise fall under the new refusal. `shortForm` handles them first, as `shortParts` does today: the whole text is the base, there is no extension and no dot is recorded. "*" and "*.*" therefore still match them. `isShortName` still refuses both, since a dot is not a name character, and `withoutEmptyExtension` returns nothing for them because the flag is false.

`aliasParts` also uses `rfind`, and that one must stay. It works on host names, which may have any number of dots, and it deliberately takes the last extension. Aliases are written into project files, so their rule cannot change. I only say in its comment why its split differs from `shortForm`, so that nobody later unifies the two, and I use `ExtensionWidth` for the same 3 characters.

Some edge patterns are worth working through. "*.." matches GAME today, because its base is "*." and its extension is empty; with the new split it has a second dot and matches nothing. "*.*.*" goes the same way, from matching everything to matching nothing, which is the noticeable price of one consistent rule. "*.", "*.*" and ".CNX" each have a single dot, split where they did before and give the same answers. An overlong part such as the base of "GAMELISTS.CNX" still counts with its first 8 characters, so that pattern still matches GAMELIST.CNX.

A test should pin down the false matches: "*.OLD.CNX" against GAME.CNX and GAME.OLD, "GAMELIST.V2.CNX" against GAMELIST.CNX, and "*.." against GAME, all false. It should also hold what must not change: "*.*" against GAME and "..", "GAME." against GAME, `isShortName` for "BOX.", "." and "A.B.C", and `withoutEmptyExtension` for "BOX.", "A.." and "..". The fuzz target that checks listed names against their pattern uses `wildcardMatch` itself, so it should go on holding with the stricter answer.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t AliasHashLength = 5;
 
+// The most characters the two parts of an 8.3 name hold.
+constexpr std::size_t BaseWidth = 8;
+constexpr std::size_t ExtensionWidth = 3;
+
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -31,13 +35,17 @@
   return false;
 }
 
-bool allNameChars(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), isNameChar);
+// A part of a valid 8.3 name: 1 to `width` name characters.
+bool isNamePart(std::string_view part, std::size_t width) {
+  return !part.empty() && part.size() <= width &&
+         std::all_of(part.begin(), part.end(), isNameChar);
 }
 
 // The prefix and extension of a name's alias: up to 2 name characters of the
 // part before the last "." in capitals ("_" when none is left), up to 3 of
-// the part after it. Leading dots are not an extension.
+// the part after it. Leading dots are not an extension. A host name may have
+// any number of dots, so this is not the split of an 8.3 name (shortForm
+// below), and it must stay as it is: aliases are kept in project files.
 std::pair<std::string, std::string> aliasParts(std::string_view name) {
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   std::string_view base = name, ext;
@@ -53,7 +61,7 @@
   };
   std::string prefix = keep(base, 2);
   if (prefix.empty()) prefix = "_";
-  return {prefix, keep(ext, 3)};
+  return {prefix, keep(ext, ExtensionWidth)};
 }
 
 // The hash in an alias: 64-bit FNV-1a over the name's bytes, its bits then
@@ -81,20 +89,33 @@
   return text;
 }
 
-// A name or pattern split into its 8 + 3 parts; "." and ".." are names with
-// no extension.
-std::pair<std::string_view, std::string_view> shortParts(std::string_view name) {
-  if (name == "." || name == "..") return {name, {}};
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+// A name or pattern in 8 + 3 form, as views into the text it was split from.
+// The parts are only split here: they may be empty, too long or hold
+// characters that no name has.
+struct ShortForm {
+  std::string_view Base;
+  std::string_view Ext;
+  bool HasDot = false;  // tells "BOX." from "BOX": both have an empty Ext
+};
+
+// Splits a name or pattern at its only ".". One with a second "." is not of
+// 8 + 3 form and gives nothing: splitting it at either dot would leave the
+// other inside a part, where a "*" before it or the width of the part can
+// hide it and what follows. "." and ".." are names with no extension.
+std::optional<ShortForm> shortForm(std::string_view text) {
+  if (text == "." || text == "..") return ShortForm{text, {}, false};
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return ShortForm{text, {}, false};
+  std::string_view ext = text.substr(dot + 1);
+  if (ext.find('.') != std::string_view::npos) return std::nullopt;
+  return ShortForm{text.substr(0, dot), ext, true};
 }
 
 // One part, both sides padded with blanks to `width` as DOS held them.
 bool partMatches(std::string_view pattern, std::string_view name, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
     char p = i < pattern.size() ? pattern[i] : ' ';
-    if (p == '*') return true;
+    if (p == '*') return true;  // whatever the rest of this part is
     char c = i < name.size() ? name[i] : ' ';
     if (p != '?' && upper(p) != upper(c)) return false;
   }
@@ -123,19 +144,16 @@
 }
 
 bool isShortName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !allNameChars(base)) return false;
-  if (dot == std::string_view::npos) return true;
-  std::string_view ext = name.substr(dot + 1);
-  return !ext.empty() && ext.size() <= 3 && allNameChars(ext);
+  auto form = shortForm(name);
+  if (!form || !isNamePart(form->Base, BaseWidth)) return false;
+  return !form->HasDot || isNamePart(form->Ext, ExtensionWidth);
 }
 
 std::optional<std::string_view> withoutEmptyExtension(std::string_view typed) {
-  if (typed.size() < 2 || typed.back() != '.') return std::nullopt;
-  std::string_view base = typed.substr(0, typed.size() - 1);
-  if (base.find('.') != std::string_view::npos || !isShortName(base)) return std::nullopt;
-  return base;
+  auto form = shortForm(typed);
+  if (!form || !form->HasDot || !form->Ext.empty()) return std::nullopt;
+  if (!isNamePart(form->Base, BaseWidth)) return std::nullopt;
+  return form->Base;
 }
 
 // ---- shown names ----
@@ -173,9 +191,12 @@
 // ---- wildcards ----
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  auto [patternBase, patternExt] = shortParts(pattern);
-  auto [nameBase, nameExt] = shortParts(name);
-  return partMatches(patternBase, nameBase, 8) && partMatches(patternExt, nameExt, 3);
+  auto wanted = shortForm(pattern);
+  auto shown = shortForm(name);
+  // No 8.3 name has two dots, so a pattern with two describes none.
+  if (!wanted || !shown) return false;
+  return partMatches(wanted->Base, shown->Base, BaseWidth) &&
+         partMatches(wanted->Ext, shown->Ext, ExtensionWidth);
 }
 
 // ---- paths ----
